The accounting window test mostly checks ordinary values and leaves the edges open. Please cover these cases: a single cent, a round euro, zeros inside a number and the largest int amount as padded text; a fixed cost that returns to zero; a variable-cost sum after the selection is cleared and for an entry below one euro; a reminder attempted on the ninth day; an invoice that has already gone to collection; a bill that is no longer owed; and two identical bills. Mistakes there would charge the player wrongly or show wrong amounts. The program itself stays as it is.

The accounting window test works mainly with comfortable values: amounts in the middle of the range, dates exactly on the due day, and records that still exist when they are used. What I miss are the points where a comparison or a lookup changes its answer. These are where a slip in the window or in Rechnungswesen would go unnoticed, so I want to pin them down without touching the program.

For gepolstert, the present rows include 45, 7500, 0 and 123456789 cents. The declaration describes the result as a nine-digit euro part whose leading zeros are blanked, while the digit before the comma stays. None of these four amounts has a zero in the middle of its euro part. A blanking step that replaced too many zeros would therefore pass them.

The amount 100005 closes that gap. Its euro part is 000001000 before blanking, so only the five zeros in front of the 1 may go, and the text has to be five spaces followed by 1000,05 EUR. I add 1 and 100 cents for the smallest amount and the first full euro. I also add 2147483647 cents, because the accounting figures are stored as int and this is the largest one. Its euro part has eight digits, so exactly one space leads 21474836,47 EUR. The column type can stay int for all of these.

The fixed-cost test ends after Miete rises to 100 cents and the pie counts three slices. The way back is not tested there. PieView keeps a running count of positive values, and such a count can go up correctly and still fail to come down. I set Miete back to 0, emit signalDataChanged again, and expect the cell to show 0,00 EUR and the count to be 2. The model still has to hold fourteen rows, since a zero cost loses its slice but not its category, and the total has to be 1309,56 again.

The variable-cost test checks 60,50 for a selection of three rows and never removes that selection. If the window added to an old sum instead of recomputing it, the check would still pass. Clearing the selection has to give 0,00. Selecting only the fourth entry, which is 99 cents, then has to give 0,99. That second step also shows that nothing of the 60,50 survives and that the 0 before the comma stays in a sum below one euro. I select the complete row, because whether one cell would be enough is a separate question that I do not want to settle here.

The reminder loop jumps ten days at once and then expects a red row. A limit of eight or nine days would satisfy that just as well as the intended ten, which Rechnungswesen states as MahnFristTage. I split the jump into nine days and one day. After nine days the row has to be transparent and both buttons have to be off; after the tenth day the checks that follow in the loop apply as before. Because the split sits inside the loop, it covers the wait after the invoice date as well as the wait after the first reminder.

On the ninth day I also call mahnen(5) directly. A disabled button only proves that the window refuses, whereas the books promise to refuse by themselves when the invoice is not yet due. The call has to return false, the level has to stay at stufe - 1, and the number of letters has to be stufe - 1 too. In the first pass both are 0, in the second both are 1. A refusal that still raised the level or queued a letter would be caught immediately.

After collection the test confirms that the invoice has left the books, that there is one collection entry and that the table is empty. It does not ask what happens when something still refers to invoice 5. The declarations say that mahnen and anInkassoGeben return false for an invoice that is gone, so I check both of them along with the two questions mahnungMoeglich and inkassoMoeglich. A second collection entry for the same claim would be the expensive mistake, so the size of inkasso has to remain 1. For the letters I take the count before the calls and compare with it afterwards, since I do not want to assume whether collection itself writes one.

The payment test ends with one bill left, the account at -36000 and the button off. The fine of 8000 cents was seized earlier in that test, so it is no longer owed. I ask bezahleVerbindlichkeit to pay it at index 0, where a different bill now stands. The declared rule is that the bill at the index counts only if it is still the chosen one, otherwise an equal one is searched for, and the result is false when there is none. A version that trusted the index would remove the remaining bill, so I check the list size and the balance as well as the return value.

Equal bills are the opposite case, because they match in date, amount and subject. Paying by comparison could remove both while debiting one. I give this its own test with two fines of 8000 cents. The first click has to leave one bill and a balance of -8000, and the second has to leave none and -16000. Before each click I clear the selection and select row 0, so the test does not depend on what a refill does with a selection. I make no claim about the button after these clicks, since the selected row here is the first one and not one that disappears from the end.

I considered removing a selected record and then clicking its button. The refusal probably happens silently, but how the window responds to it still has to be checked, and a modal message would block the test. Calling the books directly covers the same rule without that risk.

The existing checks all stay, and the added ones follow from the declared behaviour and from values the test already uses. What a maintainer gains is that a wrong day limit, a stale sum or slice count, a double hand-over or a wrongly chosen bill each has a check that fails close to the cause.

@@ -96,6 +96,12 @@
         QTest::newRow("7500") << 7500 << "       75,00 EUR";
         QTest::newRow("0") << 0 << "        0,00 EUR";
         QTest::newRow("nine digits") << 123456789 << "  1234567,89 EUR";
+        QTest::newRow("one cent") << 1 << "        0,01 EUR";
+        QTest::newRow("one euro") << 100 << "        1,00 EUR";
+        // Only leading zeros turn into spaces, those inside the number stay.
+        QTest::newRow("inner zeros") << 100005 << "     1000,05 EUR";
+        // The books keep their amounts as int, so this is the largest one.
+        QTest::newRow("largest int") << 2147483647 << " 21474836,47 EUR";
     }
     void gepolstert()
     {
@@ -136,6 +142,14 @@
         emit g->rechnungswesen.signalDataChanged();
         QCOMPARE(f.m_fixkostenTable->item(Fixkostenart::Miete, 1)->text(), QStringLiteral("        1,00 EUR"));
         QCOMPARE(f.m_pieView->positiveCount(), 3);
+
+        // A cost that falls back to zero keeps its row and loses its slice.
+        g->rechnungswesen.fixkosten[Fixkostenart::Miete] = 0;
+        emit g->rechnungswesen.signalDataChanged();
+        QCOMPARE(f.m_fixkostenTable->item(Fixkostenart::Miete, 1)->text(), QStringLiteral("        0,00 EUR"));
+        QCOMPARE(f.m_fixkostenLineEdit->text(), QStringLiteral("1309,56"));
+        QCOMPARE(f.m_pieModel->rowCount(), 14);
+        QCOMPARE(f.m_pieView->positiveCount(), 2);
     }
 
     void variableKostenSumme()
@@ -154,6 +168,12 @@
         QCOMPARE(f.m_varkostenLineEdit->text(), QStringLiteral("60,50"));
         QCOMPARE(f.m_varkostenTable->item(2, 2)->text(), QStringLiteral("       30,50 EUR"));
         QCOMPARE(f.m_varkostenTable->item(0, 0)->text(), g->datum.toString(QStringLiteral("dd.MM.yyyy")));
+        // Without a selection the sum is zero again.
+        f.m_varkostenTable->clearSelection();
+        QCOMPARE(f.m_varkostenLineEdit->text(), QStringLiteral("0,00"));
+        // D alone: nothing of the old sum is left, and the 0 stays before the comma.
+        f.m_varkostenTable->setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 2), true);
+        QCOMPARE(f.m_varkostenLineEdit->text(), QStringLiteral("0,99"));
     }
 
     void rechnungstexte()
@@ -232,7 +252,18 @@
         // Both passes wait ten days, counted from the invoice date in the first and from the first
         // reminder in the second.
         for (int stufe = 1; stufe <= 2; ++stufe) {
-            g->datum = g->datum.addDays(10);
+            // On the ninth day nothing is due yet, neither in the window nor in the books.
+            g->datum = g->datum.addDays(9);
+            f.onDataChanged();
+            QCOMPARE(t->item(0, 0)->background().color(), QColor(Qt::transparent));
+            t->clearSelection();
+            t->selectRow(0);
+            QVERIFY(!f.m_mahnungButton->isEnabled());
+            QVERIFY(!f.m_inkassoButton->isEnabled());
+            QVERIFY(!g->rechnungswesen.mahnen(5));
+            QCOMPARE(g->rechnungswesen.rechnungen.value(5).mahnstufe, stufe - 1);
+            QCOMPARE(g->ablage.kundenRechnungen.size(), stufe - 1);
+            g->datum = g->datum.addDays(1);
             f.onDataChanged();
             QCOMPARE(t->item(0, 0)->background().color(), QColor(255, 204, 204));
             // Clearing first makes selectRow() a real change of selection even if the row was
@@ -266,6 +297,15 @@
         QVERIFY(g->rechnungswesen.rechnungen.isEmpty());
         QCOMPARE(g->rechnungswesen.inkasso.size(), 1);
         QCOMPARE(t->rowCount(), 0);
+
+        // Invoice 5 is gone, so no further step can be taken on it: no letter and no second claim.
+        const int briefe = g->ablage.kundenRechnungen.size();
+        QVERIFY(!g->rechnungswesen.mahnungMoeglich(5));
+        QVERIFY(!g->rechnungswesen.inkassoMoeglich(5));
+        QVERIFY(!g->rechnungswesen.mahnen(5));
+        QVERIFY(!g->rechnungswesen.anInkassoGeben(5));
+        QCOMPARE(g->ablage.kundenRechnungen.size(), briefe);
+        QCOMPARE(g->rechnungswesen.inkasso.size(), 1);
     }
 
     // Paying removes exactly the chosen bill, whatever the sort, also after
@@ -301,6 +341,36 @@
         // The refill after paying leaves no row selected, so the button is off until the next
         // choice.
         QVERIFY(!f.m_bezahlenButton->isEnabled());
+
+        // The seized bill is no longer owed. Another one stands at index 0 and must not be paid
+        // in its place.
+        const Verbindlichkeit bag{QDate(2027, 2, 1), 8000, "Bußgeld BAG", false};
+        QVERIFY(!rw.bezahleVerbindlichkeit(0, bag));
+        QCOMPARE(rw.verbindlichkeiten.size(), 1);
+        QCOMPARE(g->geschaeftsbank.kontostand, -36000);
+    }
+
+    // Two bills alike in date, amount and subject are still two bills: each
+    // click pays one of them.
+    void bezahlenGleiche()
+    {
+        Rechnungswesen &rw = g->rechnungswesen;
+        g->geschaeftsbank.kontostand = 0;
+        rw.verbindlichkeiten = {{QDate(2027, 2, 1), 8000, "Bußgeld BAG", false},
+                                {QDate(2027, 2, 1), 8000, "Bußgeld BAG", false}};
+        ReweForm f;
+        f.m_rechnungswesenTab->setCurrentIndex(3);
+        QTableWidget *t = f.m_forderungenTable;
+        QCOMPARE(t->rowCount(), 2);
+        for (int rest = 1; rest >= 0; --rest) {
+            t->clearSelection();
+            t->selectRow(0);
+            QVERIFY(f.m_bezahlenButton->isEnabled());
+            f.m_bezahlenButton->click();
+            QCOMPARE(rw.verbindlichkeiten.size(), rest);
+            QCOMPARE(t->rowCount(), rest);
+            QCOMPARE(g->geschaeftsbank.kontostand, (rest - 2) * 8000);
+        }
     }
 };
 
